The reader and the writer of a model each spell out the same keys for the header, the components and the stages. The two lists have to agree in spelling and in order, but nothing makes them agree. If a text key is mistyped on one side, that field comes back empty after a save, with no error.

Please make these three sections take their keys, and the order of the header texts, from a single definition that reading and writing share. Stored files must keep exactly the same keys, order and values, and existing files must read as they do today.

The header of a model is twelve text fields followed by one permission. `LeerModelo` fills them with twelve assignments, each pairing a key literal with a member of `Modelo`, from `MOD_APL` to `MOD_EJZ`. `EscribirModelo` repeats the same twelve pairs as calls to `e.Texto`. Both functions then name `MOD_PERM_USU_VER` once more. The components and the stages follow the same pattern: the reader builds `CMP_C`, `CMP_S` and `ETA_NOM` keys by concatenation, and the writer builds them again with its own literals.

The two sides agree today, so I am not repairing a wrong result. What is weak is that the agreement rests on somebody comparing two lists by eye. A header text whose key is not found reads as the empty text, so a slip in one literal raises no failure.

An example shows the cost. Suppose a model has `localizacion` equal to "Sala 2", and the writer's literal were changed by accident to `MOD_LCO`. The file would hold "MOD_LCO = Sala 2", the reader would ask for `MOD_LOC`, and `localizacion` would come back empty. The user would lose the text on the next save. Once both sides use one definition, they ask for and write the same key, and that kind of mismatch cannot arise.

Order matters as well as spelling. `LectorClaves` searches forward from the current line and wraps round to the start once, so reading keys in the order they were written keeps the read linear in the size of the file. If somebody adds a header field at different positions in the two functions, the values still arrive, but the lookups wrap for no good reason. The order should therefore have one owner too.

For the header I use a table, `kCamposCabecera`, whose entries hold a key and a pointer to a `std::string` member of `Modelo`. All twelve header texts have that type and are treated identically, so a pointer to member describes them completely. The reader assigns through the pointer and the writer reads through it, each with a two-line loop. A new header text then needs one entry in the table, and its position there decides where it stands in the file.

I considered named constants for the twelve keys instead. They would remove the double spelling, but each function would still list the fields in its own order and pair them with members itself. The table covers spelling, order and pairing together. I also considered one templated function that visits the fields for either direction, but the reader needs a mutable `Modelo` and the writer a const one, which means more machinery than two short loops.

The permission stays out of the table. It is a bool, it is written raw as "Verdadero" or "Falso", and the reader accepts "True" as well as "Verdadero". Forcing it into a table of texts would need a special case on both sides. It gets only a shared key, `kClavePermiso`, and its words and its comparison stay where they are.

Component and stage keys depend on numbers, so a table does not suit them. Small functions that return the finished key do: one for a component's name, one for its subcomponent count, one for a subcomponent's name and one for a stage's name. The two tree counts, `CMP_NUM` and `ETA_NUM`, are fixed texts and become constants. They stay `const char*`, because the reader already passes literals of that kind to `LeerArbolOpcional`, and the writer's `Entero` takes a string view.

The subcomponent key deserves care, because it carries two integers and puts the inner one first. Subcomponent 3 of component 2 is `CMP_S3C2_NOM` under the present code. I give `ClaveNombreSubcomponente` the component first and the subcomponent second, as `CodigoCriterio` takes the requirement before the criterion. Both callers pass `(c, s)`, and with c = 2 and s = 3 the result is again `CMP_S3C2_NOM`. The compiler would not catch swapped arguments, so I keep the worked example in the comment beside the function.

Take a component numbered 2 named "Muro" with one subcomponent, "Zapata". The present writer produces `CMP_C2_NOM` with "Muro", `CMP_C2_NUM` with 1 and `CMP_S1C2_NOM` with "Zapata". The new functions build the same three strings, and the calls stay in the same order. On the reading side `claveSubs` is still a local string, because it serves both as the lookup key and as the place named if `Reservar` throws. Its text does not change, so any failure names the same key as before.

In the header, the detail most easily lost is where `MOD_FCP` stands. It comes after `MOD_DSC` and before `MOD_EJX` on both sides, although `Modelo` declares `fcp` near its end. The table has to follow the file and not the declaration of the struct. I copy the order from the present calls and say in a comment that it is the order of the file.

The signatures of `LeerModelo` and `EscribirModelo` stay as they are. Project files embed the same model sections through these two functions, so they get the benefit without any work of their own. The check that a model was not cut short looks at the last stage key and probably spells it elsewhere. That literal is outside this work, and it keeps matching because the stored keys do not move.

Sharing the definition shifts one risk, and the tests should reflect that. If an entry in the table were mistyped, writing and reading would agree with each other and a round trip would pass, while every file already stored would lose that field. A round-trip test alone is therefore no longer enough. A test should compare the written text with keys spelled literally in the test: the twelve header keys in order, the permission, and the keys of a model with at least two components, several subcomponents and two stages.

The same test should give every header field a different value, so that a key paired with the wrong member shows up. If `MOD_EJX` were paired with `ejeY`, a model whose axes are all empty would hide it. Reading a literal text with distinct values and checking each member covers the opposite direction. Using a subcomponent number that differs from its component number, such as 3 under component 2, also pins down the argument order of the subcomponent key.

@@ -20,6 +20,55 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// ---- Keys ---------------------------------------------------------------
+
+// The keys of the header, the components and the stages are spelled here once, for the reader
+// and the writer alike: a text whose key differed between the two would read back empty, with
+// no error.
+
+struct CampoCabecera {
+    const char* clave;
+    std::string Modelo::*campo;
+};
+
+// The header texts in the order of the file, which is not the order Modelo declares them in.
+constexpr CampoCabecera kCamposCabecera[] = {
+    {"MOD_APL", &Modelo::aplicacion},
+    {"MOD_NOM", &Modelo::nombre},
+    {"MOD_DAT", &Modelo::fecha},
+    {"MOD_POR", &Modelo::autor},
+    {"MOD_VER", &Modelo::version},
+    {"MOD_LOC", &Modelo::localizacion},
+    {"MOD_REF", &Modelo::referencia},
+    {"MOD_DSC", &Modelo::descripcion},
+    {"MOD_FCP", &Modelo::fcp},
+    {"MOD_EJX", &Modelo::ejeX},
+    {"MOD_EJY", &Modelo::ejeY},
+    {"MOD_EJZ", &Modelo::ejeZ},
+};
+
+constexpr const char* kClavePermiso = "MOD_PERM_USU_VER";
+constexpr const char* kClaveNumComponentes = "CMP_NUM";
+constexpr const char* kClaveNumEtapas = "ETA_NUM";
+
+std::string ClaveNombreComponente(int c) {
+    return "CMP_C" + Num(c) + "_NOM";
+}
+
+std::string ClaveNumSubcomponentes(int c) {
+    return "CMP_C" + Num(c) + "_NUM";
+}
+
+// The key carries both numbers, subcomponent first: subcomponent 3 of component 2 is
+// CMP_S3C2_NOM.
+std::string ClaveNombreSubcomponente(int c, int s) {
+    return "CMP_S" + Num(s) + "C" + Num(c) + "_NOM";
+}
+
+std::string ClaveNombreEtapa(int n) {
+    return "ETA_NOM" + Num(n);
 }
 
 // ---- Reading ------------------------------------------------------------
@@ -167,24 +216,21 @@
 }
 
 void LeerComponentes(LectorClaves& lector, Modelo& modelo, std::vector<Incidencia>& incidencias) {
-    LeerArbolOpcional(lector, "CMP_NUM", modelo.componentes, incidencias, TipoIncidencia::Componentes,
-                      [&](int c, Componente& cmp) {
-                          cmp.nombre = lector.Texto("CMP_C" + Num(c) + "_NOM");
-                          const std::string claveSubs = "CMP_C" + Num(c) + "_NUM";
+    LeerArbolOpcional(lector, kClaveNumComponentes, modelo.componentes, incidencias,
+                      TipoIncidencia::Componentes, [&](int c, Componente& cmp) {
+                          cmp.nombre = lector.Texto(ClaveNombreComponente(c));
+                          const std::string claveSubs = ClaveNumSubcomponentes(c);
                           int subs = CuentaRedondeada(lector, claveSubs);
                           lector.Reservar(static_cast<std::size_t>(subs), sizeof(std::string), claveSubs);
                           cmp.subcomponentes.resize(static_cast<std::size_t>(subs));
-                          // Subcomponent keys carry both numbers, subcomponent first: subcomponent
-                          // 3 of component 2 is CMP_S3C2_NOM.
                           for (int s = 1; s <= subs; ++s)
-                              cmp.subcomponentes[s - 1] =
-                                  lector.Texto("CMP_S" + Num(s) + "C" + Num(c) + "_NOM");
+                              cmp.subcomponentes[s - 1] = lector.Texto(ClaveNombreSubcomponente(c, s));
                       });
 }
 
 void LeerEtapas(LectorClaves& lector, Modelo& modelo, std::vector<Incidencia>& incidencias) {
-    LeerArbolOpcional(lector, "ETA_NUM", modelo.etapas, incidencias, TipoIncidencia::Etapas,
-                      [&](int e, Etapa& etapa) { etapa.nombre = lector.Texto("ETA_NOM" + Num(e)); });
+    LeerArbolOpcional(lector, kClaveNumEtapas, modelo.etapas, incidencias, TipoIncidencia::Etapas,
+                      [&](int e, Etapa& etapa) { etapa.nombre = lector.Texto(ClaveNombreEtapa(e)); });
 }
 
 // ---- Writing ------------------------------------------------------------
@@ -262,42 +308,32 @@
     e.Banner("COMPONENTES");
     // Component and stage counts are the vector sizes, so these trees are always written with a
     // numeric count.
-    e.Entero("CMP_NUM", static_cast<long long>(modelo.componentes.size()));
+    e.Entero(kClaveNumComponentes, static_cast<long long>(modelo.componentes.size()));
     for (int c = 1; c <= static_cast<int>(modelo.componentes.size()); ++c) {
         const auto& cmp = modelo.componentes[c - 1];
-        e.Texto("CMP_C" + Num(c) + "_NOM", cmp.nombre);
-        e.Entero("CMP_C" + Num(c) + "_NUM", static_cast<long long>(cmp.subcomponentes.size()));
+        e.Texto(ClaveNombreComponente(c), cmp.nombre);
+        e.Entero(ClaveNumSubcomponentes(c), static_cast<long long>(cmp.subcomponentes.size()));
         for (int s = 1; s <= static_cast<int>(cmp.subcomponentes.size()); ++s)
-            e.Texto("CMP_S" + Num(s) + "C" + Num(c) + "_NOM", cmp.subcomponentes[s - 1]);
+            e.Texto(ClaveNombreSubcomponente(c, s), cmp.subcomponentes[s - 1]);
     }
 }
 
 void EscribirEtapas(EscritorClaves& e, const Modelo& modelo) {
     e.Banner("ETAPAS");
-    e.Entero("ETA_NUM", static_cast<long long>(modelo.etapas.size()));
+    e.Entero(kClaveNumEtapas, static_cast<long long>(modelo.etapas.size()));
     for (int n = 1; n <= static_cast<int>(modelo.etapas.size()); ++n)
-        e.Texto("ETA_NOM" + Num(n), modelo.etapas[n - 1].nombre);
+        e.Texto(ClaveNombreEtapa(n), modelo.etapas[n - 1].nombre);
 }
 
 } // namespace
 
 Modelo LeerModelo(LectorClaves& lector, std::vector<Incidencia>& incidencias) {
     Modelo modelo;
-    modelo.aplicacion = lector.Texto("MOD_APL");
-    modelo.nombre = lector.Texto("MOD_NOM");
-    modelo.fecha = lector.Texto("MOD_DAT");
-    modelo.autor = lector.Texto("MOD_POR");
-    modelo.version = lector.Texto("MOD_VER");
-    modelo.localizacion = lector.Texto("MOD_LOC");
-    modelo.referencia = lector.Texto("MOD_REF");
-    modelo.descripcion = lector.Texto("MOD_DSC");
-    modelo.fcp = lector.Texto("MOD_FCP");
-    modelo.ejeX = lector.Texto("MOD_EJX");
-    modelo.ejeY = lector.Texto("MOD_EJY");
-    modelo.ejeZ = lector.Texto("MOD_EJZ");
+    for (const auto& [clave, campo] : kCamposCabecera)
+        modelo.*campo = lector.Texto(clave);
     // Only the texts Verdadero or True grant the permission; any other value, including a missing
     // one, leaves it off.
-    auto permiso = lector.Buscar("MOD_PERM_USU_VER").valor;
+    auto permiso = lector.Buscar(kClavePermiso).valor;
     modelo.usuarioPuedeVer = permiso == "Verdadero" || permiso == "True";
     // Errors in the requirement tree are not caught here and end the read, while components and
     // stages record their own incidences.
@@ -339,19 +375,9 @@
 // or Falso.
 void EscribirModelo(EscritorClaves& e, const Modelo& modelo) {
     e.Banner("MODELO");
-    e.Texto("MOD_APL", modelo.aplicacion);
-    e.Texto("MOD_NOM", modelo.nombre);
-    e.Texto("MOD_DAT", modelo.fecha);
-    e.Texto("MOD_POR", modelo.autor);
-    e.Texto("MOD_VER", modelo.version);
-    e.Texto("MOD_LOC", modelo.localizacion);
-    e.Texto("MOD_REF", modelo.referencia);
-    e.Texto("MOD_DSC", modelo.descripcion);
-    e.Texto("MOD_FCP", modelo.fcp);
-    e.Texto("MOD_EJX", modelo.ejeX);
-    e.Texto("MOD_EJY", modelo.ejeY);
-    e.Texto("MOD_EJZ", modelo.ejeZ);
-    e.Crudo("MOD_PERM_USU_VER", modelo.usuarioPuedeVer ? "Verdadero" : "Falso");
+    for (const auto& [clave, campo] : kCamposCabecera)
+        e.Texto(clave, modelo.*campo);
+    e.Crudo(kClavePermiso, modelo.usuarioPuedeVer ? "Verdadero" : "Falso");
     EscribirRequerimientos(e, modelo);
     EscribirComponentes(e, modelo);
     EscribirEtapas(e, modelo);
